The world view benchmarks repeat themselves. The full redraw benchmark and the traffic benchmark each spell out the same steps that mark the fields changed, set both redraw flags and redraw the view. The traffic code also writes out the type of its field list in four places, and the phase step once for vehicles and once for wagons. If one copy changes and another does not, the benchmarks silently measure different things. Please state each of these once, and keep the benchmark names, arguments, counters and measured work as they are.

Two benchmarks need a view in which everything is drawn anew. BM_WorldViewFullRedraw does this on each pass of its timed loop, and the traffic benchmark does it once before it places its vehicles. Both write the same four statements: MarkAllFieldsChanged, redraw_terrain set to 1, redraw_objects set to 1, and RedrawView. RedrawView rebuilds only the layers whose flags are set and clears both flags afterwards, so the assignments are a necessary part of the sequence. If a later change adds a step to one copy and misses the other, both benchmarks still compile and run, but they no longer start from the same kind of redraw.

The traffic code has two smaller repetitions. The type std::vector<std::pair<int32_t, int32_t>> is written in the parameter of PutInView, in the return type of TrafficFields, in its local variable fields, and in the declaration of in_view. The phase step, (phase + 1) & 31, is written once for a vehicle and once for a wagon, although both are moving parts that should advance by the same rule.

I put the redraw sequence into BenchView as a member called RedrawEverything. BenchView already owns view_, so the member needs no argument and both benchmarks can call it on their bench object. A free function taking a SPIEL_FELD reference would also work, but it would detach the sequence from the fixture that sets up the world. Calling ForceFullRedraw instead looks tempting, but its name alone does not tell me that it marks every field changed, so it could alter what is measured. I keep the same four statements in the same order.

For the field list, an alias named FieldList is enough. A struct with named coordinates would read a little better, but it would touch the emplace_back call and the structured binding in PutInView for little gain. With the alias the type is identical, so `const auto& [x, y]` still binds to the pair's two members and the drawn_x and drawn_y assignments keep their values.

For the phase I add a small template, StepPhase, next to PutInView. PutInView is already a template over the part type and accepts both vehicles and wagons, so the new helper follows an existing pattern. The null test on the wagon pointer stays in the loop, because the helper takes a reference and a vehicle may have empty wagon slots.

A few values show that the step is unchanged. A vehicle at phase 5 gets (5 + 1) & 31, which is 6, and a wagon at phase 31 gets 32 & 31, which is 0. Today two separate expressions compute these results, and with StepPhase one expression computes both. The redraw is just as direct: in the traffic benchmark, both flags are 1 when RedrawView starts, before and after this change, and the call goes to the same view object, since view is a reference to *bench.view_.

The order of work in the traffic set-up matters, because TrafficFields runs after the redraw and the random generator is seeded with 500 after that. RedrawEverything takes the place of the old statements, so the field list is still built afterwards and the generator is seeded at the same point. In the timed loops the only difference is a call to a small function defined in this file, which the compiler will probably inline. Even without inlining, its cost should be negligible beside a full redraw or a vehicle frame.

These are benchmarks, so there is no assertion to extend, and I do not think the helpers deserve a test of their own. What should be checked is that the file still compiles without warnings and that the full redraw benchmark and both arguments of the traffic benchmark still run. The traffic counters should match those from before the change, because neither the choice of fields nor the stepping of the phases is different. Any clear shift in the timings would mean that I have changed the measured work by mistake.

@@ -96,6 +96,14 @@
         GetWorldImageHooks().load_tree_images = nullptr;
     }
 
+    // A full redraw with every field changed and both layers drawn anew.
+    void RedrawEverything() {
+        MarkAllFieldsChanged();
+        g_pGameState->redraw_terrain = 1;
+        g_pGameState->redraw_objects = 1;
+        view_->RedrawView();
+    }
+
     plat::HeadlessBackend host;
     LoopOnlyApp app;
     SPIEL_FELD* view_ = nullptr;
@@ -110,10 +118,7 @@
 void BM_WorldViewFullRedraw(benchmark::State& state) {
     BenchView bench;
     for (auto _ : state) {
-        MarkAllFieldsChanged();
-        g_pGameState->redraw_terrain = 1;
-        g_pGameState->redraw_objects = 1;
-        bench.view_->RedrawView();
+        bench.RedrawEverything();
         benchmark::DoNotOptimize(g_pGameState->images.composite_buffer.pixels[0]);
     }
 }
@@ -156,11 +161,19 @@
 }
 BENCHMARK(BM_WorldViewScrollLineDownAndUp)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The (x, y) of the fields that moving parts are put on.
+using FieldList = std::vector<std::pair<int32_t, int32_t>>;
+
+// Moves a vehicle or wagon on to the next of its 32 phases; 0 follows 31.
+template <typename Part>
+void StepPhase(Part& part) {
+    part.phase = (part.phase + 1) & 31;
+}
+
 // One moving part on one of the fields, heading one of four ways; a third
 // of them turning.
 template <typename Part>
-void PutInView(Part& part, std::mt19937& rng,
-               const std::vector<std::pair<int32_t, int32_t>>& in_view) {
+void PutInView(Part& part, std::mt19937& rng, const FieldList& in_view) {
     const auto& [x, y] = in_view[rng() % in_view.size()];
     part.drawn_x = static_cast<uint8_t>(x);
     part.drawn_y = static_cast<uint8_t>(y);
@@ -173,8 +186,8 @@
 // The fields the vehicles of a traffic frame stand on: with `all_in_view`
 // every field the view counts as visible, else the streets and roads of the
 // whole world (the cities' streets), as in a running game.
-std::vector<std::pair<int32_t, int32_t>> TrafficFields(SPIEL_FELD& view, bool all_in_view) {
-    std::vector<std::pair<int32_t, int32_t>> fields;
+FieldList TrafficFields(SPIEL_FELD& view, bool all_in_view) {
+    FieldList fields;
     for (int32_t x = 0; x < 254; ++x) {
         for (int32_t y = 0; y < 254; ++y) {
             const bool way = FieldAt(x, y)->wegtyp() != 0;
@@ -189,12 +202,8 @@
 void BM_WorldViewTrafficFrame(benchmark::State& state) {
     BenchView bench;
     SPIEL_FELD& view = *bench.view_;
-    MarkAllFieldsChanged();
-    g_pGameState->redraw_terrain = 1;
-    g_pGameState->redraw_objects = 1;
-    view.RedrawView();
-    const std::vector<std::pair<int32_t, int32_t>> in_view =
-        TrafficFields(view, state.range(0) == 1);
+    bench.RedrawEverything();
+    const FieldList in_view = TrafficFields(view, state.range(0) == 1);
     int32_t cities = 0;
     for (const CCity* city : g_pCityManager->cities) cities += city != nullptr ? 1 : 0;
     std::mt19937 rng(500);
@@ -229,9 +238,9 @@
     }
     for (auto _ : state) {
         for (CVehicle* v : vehicles) {
-            v->phase = (v->phase + 1) & 31;
+            StepPhase(*v);
             for (CWagon* w : v->wagons) {
-                if (w != nullptr) w->phase = (w->phase + 1) & 31;
+                if (w != nullptr) StepPhase(*w);
             }
         }
         view.DrawVehicles(1);
